The settings store tests repeat their scaffolding. Six tests compare the three loaded statuses with an expected set through their own loop or run of checks, and a failure inside a loop does not say which status was wrong. Two tests each reset shared globals, install a message handler and restore it by hand to snapshot settings.ini at each read-back. State each of these once, so that a failed comparison of the set names the status keys that differ and no test manages the handler itself. Every existing check must stay as strict as it is.

The tests do two jobs over and over. One is comparing a whole StatusArray with the array that should have been loaded. The other is recording what settings.ini holds at each moment the store logs a status it has read back. Both are written out wherever they are needed, and the copies already differ in form although they mean the same thing.

The comparison has three shapes today. The first-start test, the unwritable-folder test and the save-then-load test loop over an index i. The unreadable-line test and the access-error test loop over the loaded statuses and compare each with customised. The missing-key test writes three separate QVERIFY lines. All of them ask one question: are these three statuses the three I expect?

The loops also report poorly. QVERIFY prints the expression it was given, so a failure in the first-start test shows sameStatus(loaded[i], defaultStatuses[i]) and nothing about the value of i. It also leaves the test at the first mismatch, so a fault that affects two statuses looks the same as a fault that affects one. In a test of a file with three keys, the key is the first thing I want to know.

The snapshot code is spread over two globals, snapshotsOnReadBack and snapshotPath, and a free function, snapshotHandler. Each of the two tests that use it has to clear the list, set the path, install the handler, run the store and put the previous handler back. That is correct as it stands, because no check sits between installing and restoring. It does depend on each test repeating all the steps in the right order.

The cost of missing a step is easy to see. If the save test left out the clear, it would still hold the 3 snapshots of the key-order test when both run in that order, and its size check would see 6 instead of 3. If a QCOMPARE were placed before the handler is restored and it failed, the test would return early and every later test would run with snapshotHandler installed.

For the comparison I want a helper, differingStatuses, that takes the actual and the expected StatusArray and returns the keys of the statuses that differ, joined by commas. A test then compares that text with an empty QString. It relies on sameStatus for the judgement, so the strictness stays exactly where it is: name, emoji and colour, with the colour's spec included.

I prefer a text to a plain bool because QCOMPARE prints both QString values when they differ, whereas a bool in QVERIFY would lose the information again. A vector of numbers would probably be less useful, since some versions of QtTest have no textual form for such a container. The text also uses statusKey, so the message speaks in the names that appear in the file itself.

Take a first start where status 2 reads back as Status() and the other two are right. Under the present loop, i reaches 1, QVERIFY fails, and the message shows only the expression with i in it. With the helper, the actual value is "status2" against an empty text. If statuses 1 and 3 are both wrong, the present loop stops at i equal to 0, while the helper gives "status1, status3". When all three match, the joined list is empty and the check passes as before.

For the snapshots I want one function that keeps the name snapshotsOnReadBack, takes the path of the settings file and the action to watch, and returns the snapshots as a QStringList. It clears, installs, runs the action, restores and returns. The message filter stays as it is: a message that starts with STATUS, with or without the quotes, triggers a read of the file.

I also considered an object that installs the handler in its constructor and restores it in its destructor, much as LogCapture does for log lines. Here that would keep the handler active while the checks run, unless each test opened an extra block and carried the list out of it. A function that returns the list ends the watching before the first check, which is the order the tests have now, and leaves nothing for a test to remember.

A Qt message handler is a plain function pointer, so the handler cannot capture the path or the list. I therefore keep both as static locals of the function, where a lambda without captures can still use them. They remain shared state in a technical sense, but only that function can reach them, and it sets both before each run. Nested use would not work, but neither does it work with the present globals, and neither test needs it.

The save test needs the return value of saveStatuses as well as the snapshots. The lambda there captures by reference and assigns to a result variable declared just before it, so the check for three Ok results remains. The FileWrites counts are still read after the save, with the same expected values of 1 replacement and 0 writes in place. In the key-order test the lambda captures this, because path is a member of the test class.

The save-then-load test needs a little care, because it checks two loads in one loop: one from the store that saved and one from a new store on the same file. I keep them as two comparisons against saved, so a failure also tells which of the two loads was wrong. In the missing-key test, the expected array is customised, the second default, customised, which says in one line that only the middle status is restored. Checks of a single status by itself are a different question, and I leave them as they are.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is the content of all three statuses, the count of 3 snapshots per run, and which keys each snapshot holds. SettingsStore itself is not touched, and everything the helpers call is either used here already or part of Qt, so no further include is required.

@@ -23,14 +23,27 @@
 
 namespace {
 
-// Snapshots settings.ini each time a status has been written and read back.
-QStringList snapshotsOnReadBack;
-QString snapshotPath;
-void snapshotHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+// Runs action and returns what the settings file held each time a status had
+// been written and read back meanwhile, oldest first. The message handler is
+// the previous one again when this returns.
+template <typename Action>
+QStringList snapshotsOnReadBack(const QString &settingsFile, Action action)
 {
-    if (message.startsWith(QLatin1String("\"STATUS\"")) ||
-        message.startsWith(QLatin1String("STATUS")))
-        snapshotsOnReadBack.append(QString::fromLatin1(readFile(snapshotPath)));
+    // Static because a message handler is a plain function: it captures
+    // nothing.
+    static QString path;
+    static QStringList snapshots;
+    path = settingsFile;
+    snapshots.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) {
+            if (message.startsWith(QLatin1String("\"STATUS\"")) ||
+                message.startsWith(QLatin1String("STATUS")))
+                snapshots.append(QString::fromLatin1(readFile(path)));
+        });
+    action();
+    qInstallMessageHandler(previous);
+    return snapshots;
 }
 
 // The line QSettings writes for a status.
@@ -107,6 +120,19 @@
 const Status customised(QStringLiteral("Gone fishing"), QColor(1, 2, 3), QStringLiteral(":fish:"));
 const StatusArray allCustomised = {customised, customised, customised};
 
+// The keys of the statuses that are not the expected ones, separated by
+// commas; empty when all three are the same. Compared with QString(), it
+// names the wrong statuses in the failure message.
+QString differingStatuses(const StatusArray &actual, const StatusArray &expected)
+{
+    QStringList keys;
+    for (int number = 1; number <= 3; ++number) {
+        if (!sameStatus(actual[number - 1], expected[number - 1]))
+            keys.append(statusKey(number));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 SettingsResults results(int count, SettingsResult result)
 {
     return SettingsResults(count, result);
@@ -161,8 +187,7 @@
         QSettings reread(path, QSettings::IniFormat);
         QCOMPARE(reread.allKeys(), QStringList({"status1", "status2", "status3"}));
         const StatusArray loaded = SettingsStore(path).loadStatuses();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(sameStatus(loaded[i], defaultStatuses[i]));
+        QCOMPARE(differingStatuses(loaded, defaultStatuses), QString());
     }
 
     void secondStartWritesNothing()
@@ -190,9 +215,8 @@
         SettingsStore store(path);
         QCOMPARE(store.ensureDefaultStatuses(), results(1, SettingsResult::Ok));
         const StatusArray loaded = SettingsStore(path).loadStatuses();
-        QVERIFY(sameStatus(loaded[0], customised));
-        QVERIFY(sameStatus(loaded[1], defaultStatuses[1]));
-        QVERIFY(sameStatus(loaded[2], customised));
+        const StatusArray expected = {customised, defaultStatuses[1], customised};
+        QCOMPARE(differingStatuses(loaded, expected), QString());
     }
 
     void plainTextValueReadsAsEmptyWhiteAndIsKept()
@@ -222,9 +246,7 @@
         overrideSettingsDirectory(notAFolder);
         SettingsStore store(settingsFilePath());
         QCOMPARE(store.ensureDefaultStatuses(), results(3, SettingsResult::AccessError));
-        const StatusArray loaded = store.loadStatuses();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(sameStatus(loaded[i], defaultStatuses[i]));
+        QCOMPARE(differingStatuses(store.loadStatuses(), defaultStatuses), QString());
         QVERIFY(!QFile::exists(settingsFilePath()));
     }
 
@@ -282,8 +304,7 @@
         QCOMPARE(store.saveStatuses(allCustomised), results(3, SettingsResult::Ok));
         QVERIFY(!readFile(path).contains(line + '\n'));
         loaded = SettingsStore(path).loadStatuses();
-        for (const Status &status : loaded)
-            QVERIFY(sameStatus(status, customised));
+        QCOMPARE(differingStatuses(loaded, allCustomised), QString());
     }
 
     // QSettings keeps reporting the first error it met; a write that works
@@ -308,8 +329,7 @@
         QCOMPARE(store.setValue(QStringLiteral("token"), QStringLiteral("abc")),
                  SettingsResult::Ok);
         const StatusArray loaded = SettingsStore(path).loadStatuses();
-        for (const Status &status : loaded)
-            QVERIFY(sameStatus(status, customised));
+        QCOMPARE(differingStatuses(loaded, allCustomised), QString());
     }
 
     void saveThenLoadGivesTheSameStatuses()
@@ -321,24 +341,18 @@
                    QStringLiteral(":+1:"))};
         SettingsStore store(path);
         store.saveStatuses(saved);
-        const StatusArray sameRun = store.loadStatuses();
-        const StatusArray nextRun = SettingsStore(path).loadStatuses();
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(sameStatus(sameRun[i], saved[i]));
-            QVERIFY(sameStatus(nextRun[i], saved[i]));
-        }
+        // In the same run, then as the next run reads the file.
+        QCOMPARE(differingStatuses(store.loadStatuses(), saved), QString());
+        QCOMPARE(differingStatuses(SettingsStore(path).loadStatuses(), saved), QString());
     }
 
     void keysAreWrittenInOrderEachSyncedBeforeTheNext()
     {
-        snapshotsOnReadBack.clear();
-        snapshotPath = path;
-        const QtMessageHandler previous = qInstallMessageHandler(snapshotHandler);
-        SettingsStore(path).ensureDefaultStatuses();
-        qInstallMessageHandler(previous);
-        QCOMPARE(snapshotsOnReadBack.size(), 3);
+        const QStringList snapshots =
+            snapshotsOnReadBack(path, [this] { SettingsStore(path).ensureDefaultStatuses(); });
+        QCOMPARE(snapshots.size(), 3);
         for (int written = 1; written <= 3; ++written) {
-            const QString &snapshot = snapshotsOnReadBack[written - 1];
+            const QString &snapshot = snapshots[written - 1];
             for (int key = 1; key <= 3; ++key)
                 QCOMPARE(snapshot.contains(statusKey(key) + QLatin1Char('=')), key <= written);
         }
@@ -358,19 +372,17 @@
         FileWrites writes(settingsFolder->path(), QStringLiteral("settings.ini"));
         QVERIFY(writes.isValid());
 #endif
-        snapshotsOnReadBack.clear();
-        snapshotPath = path;
-        const QtMessageHandler previous = qInstallMessageHandler(snapshotHandler);
-        const SettingsResults result = store.saveStatuses(saved);
-        qInstallMessageHandler(previous);
+        SettingsResults result;
+        const QStringList snapshots =
+            snapshotsOnReadBack(path, [&] { result = store.saveStatuses(saved); });
         QCOMPARE(result, results(3, SettingsResult::Ok));
 #ifdef Q_OS_LINUX
         QCOMPARE(writes.replacements(), 1);
         QCOMPARE(writes.writesInPlace(), 0);
 #endif
         // From the first read-back on, the file holds the whole save.
-        QCOMPARE(snapshotsOnReadBack.size(), 3);
-        for (const QString &snapshot : snapshotsOnReadBack) {
+        QCOMPARE(snapshots.size(), 3);
+        for (const QString &snapshot : snapshots) {
             for (int number = 1; number <= 3; ++number) {
                 QCOMPARE(IniLines::find(snapshot.toLatin1(), statusKey(number)),
                          statusLine(number, saved[number - 1]));
